When a cell row file or a station table file is cut short, the error from `decode_cells` or `decode_stations` gives only byte counts. To learn which field the data breaks off in, one has to add up field widths by hand, and for a station also the length of its name. The cell error does not even say which cell is incomplete. Both errors should also give the position of the first missing byte and the field it belongs to, and the cell error should identify the incomplete cell. Keep the present wording in front, and accept and refuse the same inputs.

When the input length is not a multiple of `byte_cella`, `decode_cells` reports that length, the cell size and the number of bytes left over. `decode_stations` goes a step further: its `cut_short` lambda gives the record's index, its first byte, the bytes needed and the bytes left. Neither message says which field the data stops in, although the field tables hold a name for every field and are already what the decoders walk.

A concrete case shows the gap. For a cell input of 47 bytes, the present message is "length 47 is not a whole number of 15-byte cells (2 bytes left over)". The reader has to work out that three cells are whole, that the fourth starts at byte 45, and that two bytes cover `oggetto` and half of `valore_1`. With the change the same text continues with "; byte 47, the first missing one, is in field valore_1 of cell 3 (from byte 45)". Bytes and cells are counted from 0 there, as the station message already counts its records and bytes.

Stations are harder to work out by hand, because the name has a variable length. Take 20 bytes whose first record announces an empty name. The fixed part up to and including the name's length takes 16 bytes, so today the message ends with "it needs 18 more bytes, 4 are left". Those 4 bytes are `numero_1` and `numero_2`, so the new ending names byte 20 and `numero_3`. If the same 20 bytes announce a name of 10 bytes, the count becomes 28 needed and 4 left, and the missing byte is in `nome`. That second answer points at a wrong length or a truncated name, which the counts alone do not reveal.

I want one lookup that serves both records. `field_at` walks a field table with `for_each_field`, adds up `field_bytes` for each field, and adds the announced name length when it passes the string field. The first field whose end lies beyond the requested offset is the answer. I could write the offsets down as a separate table instead, but it would have to be kept in step with `record_fields.h`, which exists so that the layout is stated once. The walk follows a moved or added field without further work.

Another option is to test `has` before each field and report the field at which the test fails. That would replace the single test covering the name and everything after it, and it would change the "needs" figure in the present message, since each test would count only one field. Computing the field after the failure leaves the decision and the figures as they are. It also costs nothing on valid input, because the lookup runs only while an error text is being built.

The offset to look up is the input's length minus the record's first byte. This holds for both ways a station can fail, whether the cursor still stands at the record's start or has already passed the name's length, so `cut_short` needs no knowledge of where the cursor is. It does need the announced name length, which becomes a second parameter. It defaults to 0 because at the first test the length has not been read. That is safe: at that point fewer than `byte_prima_del_nome` bytes are left, so the offset falls at the latest inside the two length bytes, and those count as `nome`.

The boundaries need care. If the data ends exactly between two fields, the first missing byte is the first byte of the next field, so the comparison has to be a strict `offset < end`. A station table that ends exactly between two records names `categoria`, the first field of the record that is absent. An offset beyond the record finds no field and gives an empty name. Neither decoder can ask for one, since a leftover is always shorter than a cell and a short station record always lacks at least one byte.

Because `field_at` can be `constexpr`, I can let the compiler check that the walk agrees with the record sizes. The last byte of a cell and of a station with an empty name must belong to a field, and the byte after it must not. If the walk and `fixed_bytes` ever disagree, the build stops instead of an error message quietly naming the wrong field.

The new text goes at the end of each message, so anything that searches for the present wording still finds it. The plotting tool passes a string for the error to all three decoders and probably just prints it. A test that compares a whole message would notice the longer text, so that still has to be checked. The comment at the top of the file describes what `*err` names, so it should mention the field as well.

Tests should pin the 47-byte cell input, plus one of 59 bytes, where only `aderenza` is missing. For stations they should cover the two 20-byte inputs above, an input of 15 bytes that splits the name's length, and an empty input, which names `categoria` at byte 0. Each case should also check that `*out` is untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses the three compiled files back into cells, the station table and the track line. `*err`
- * names the first place where the bytes stop fitting the layout. A cursor moves front to back over
+ * names the first place where the bytes stop fitting the layout, and for a cut cell or station
+ * record also the field that the first missing byte belongs to. A cursor moves front to back over
  * the input, and each decoder tests `has` before it reads. Each decoder fills a local value and
  * moves it into `*out` only after the whole input is accepted, so `*out` is untouched on failure.
  */
@@ -77,14 +78,49 @@
 constexpr std::size_t byte_dopo_nome = fixed_bytes(station_fields, true);
 constexpr std::size_t byte_prima_del_nome = fixed_bytes(station_fields, false);
 
+// Name of the field holding byte `offset` of a record whose name, if it has
+// one, is `name_bytes` long. Empty when the record ends before that byte.
+template <typename Fields>
+constexpr std::string_view field_at(const Fields& fields, std::size_t offset,
+                                    std::size_t name_bytes) {
+  std::string_view found;
+  std::size_t end = 0;
+  for_each_field(fields, [&](const auto& f) {
+    using T = typename std::decay_t<decltype(f)>::type;
+    if (!found.empty()) return;
+    end += field_bytes<T>();
+    if constexpr (std::is_same_v<T, std::string>) end += name_bytes;
+    if (offset < end) found = f.name;
+  });
+  return found;
+}
+static_assert(!field_at(cell_fields, byte_cella - 1, 0).empty() &&
+              field_at(cell_fields, byte_cella, 0).empty());
+static_assert(
+    !field_at(station_fields, byte_stazione_senza_nome - 1, 0).empty() &&
+    field_at(station_fields, byte_stazione_senza_nome, 0).empty());
+
+// End of the message for a record that starts at byte `start` of an input of
+// only `size` bytes: the first missing byte and its field.
+template <typename Fields>
+std::string missing_byte(const Fields& fields, std::size_t start,
+                         std::size_t size, std::size_t name_bytes) {
+  return "; byte " + num(size) + ", the first missing one, is in field " +
+         std::string(field_at(fields, size - start, name_bytes));
+}
+
 }  // namespace
 
 bool decode_cells(std::string_view bytes, std::vector<cella>* out,
                   std::string* err) {
-  if (bytes.size() % byte_cella != 0) {
+  const std::size_t left_over = bytes.size() % byte_cella;
+  if (left_over != 0) {
+    const std::size_t start = bytes.size() - left_over;
     *err = "length " + num(bytes.size()) + " is not a whole number of " +
-           num(byte_cella) + "-byte cells (" + num(bytes.size() % byte_cella) +
-           " bytes left over)";
+           num(byte_cella) + "-byte cells (" + num(left_over) +
+           " bytes left over)" +
+           missing_byte(cell_fields, start, bytes.size(), 0) + " of cell " +
+           num(start / byte_cella) + " (from byte " + num(start) + ")";
     return false;
   }
   std::vector<cella> celle(bytes.size() / byte_cella);
@@ -107,12 +143,14 @@
   cursor in(bytes);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::size_t start = in.pos();
-    // Names the record, its first byte and the shortfall, and returns false so the caller can
-    // return it directly.
-    auto cut_short = [&](std::size_t needed) {
+    // Names the record, its first byte, the shortfall and the field of the first missing byte, and
+    // returns false so the caller can return it directly. `name_bytes` is the announced length of
+    // the name, 0 while it has not been read.
+    auto cut_short = [&](std::size_t needed, std::size_t name_bytes = 0) {
       *err = "station record " + num(i) + " (from byte " + num(start) +
              ") is cut short: it needs " + num(needed) + " more bytes, " +
-             num(in.left()) + " are left";
+             num(in.left()) + " are left" +
+             missing_byte(station_fields, start, bytes.size(), name_bytes);
       return false;
     };
     // Covers every fixed field up to and including the name's length. With empty-name 34-byte
@@ -129,7 +167,7 @@
         // One test covers both the name and the fixed fields after it. A 1-byte name announced in
         // entry 0 shifts every later record by one byte, so record 86 comes up short.
         if (!in.has(n + byte_dopo_nome)) {
-          whole = cut_short(n + byte_dopo_nome);
+          whole = cut_short(n + byte_dopo_nome, n);
           return;
         }
         s.*f.member = in.text(n);
